A chart that leaves out older records looks the same as one that shows the whole set, so a reader can take its first bar for the first drill. When records are left out, the chart should show this at its left edge and give their number on hover. A chart with a score scale should also print that number. Charts of complete sets should stay as they are.

layoutScoreChart keeps only the newest maxRecords records, and ScoreChart carries the number it dropped in omitted. The drawing goes from the 点 unit mark straight to the records group, and neither the scale nor the bars mention omitted. The only hint is in the tips: each one numbers its record with mark.index + 1, so in a shortened chart the oldest bar's tip starts above 1回目. A reader has to hover over that bar and draw the conclusion alone.

The count is already in the chart, so scoreChartSvg can draw the notice from omitted, plotLeft, plotTop and plotBottom, and the layout needs no new field. A ready-made label in ScoreChart would fit the split between layout and drawing a little better, but it means changing a struct that other files share, for one fixed position. Leaving it to the callers' description is weaker, because that text goes into the desc element for screen readers and is not drawn in the picture.

The two sizes need different treatment. A dashed vertical line just left of the plot fits both, and its title element gives the count on hover, as the bars' tips do for their scores. Printed words need space above the plot, which the small chart lacks. I therefore print them only when scales is not empty, the same condition that guards the 点 mark. The words start at plotLeft on the baseline plotTop - 14, while 点 ends at plotLeft - 8 on that baseline, so the two do not overlap. The line is 2 units wide and centred on plotLeft - 1, so it ends exactly where the plot begins and does not cover the oldest bar.

Take a chart with omitted 50, plotLeft 52, plotTop 28, plotBottom 198 and a filled scale. Today its first bar has the tip 51回目 and nothing else points to the missing records. With the change, a dashed line stands at x 51 from y 28 to y 198 with the tip これより前の50回は省略, and the same words are printed at x 52, y 14. For a small chart with omitted 5, plotLeft 2, plotTop 4, plotBottom 30 and no scales, only the line appears, at x 1 from y 4 to y 30, with 5 in its tip. With omitted 0 the condition is false and the output stays the same.

The comment at the top of the file lists the layers in drawing order, so it has to include this one. A test should pin down three cases: one record over the limit in full size gives the line and the printed words, one over in small size gives the line and its tip without a text element for the words, and a set exactly at the limit gives neither. The line carries the class omitted so that a test can find it; I still have to check that the pages' style sheets do not already use that name for something else.

@@ -3,8 +3,9 @@
  * full or the small shape and keeps only the newest maxRecords records. It then sizes the slots
  * and bars, derives a score scale that includes zero and is rounded to a nice step, and stores the
  * grid, scale labels, bars and date labels as plain numbers in a ScoreChart. scoreChartSvg only
- * draws what that layout holds, layer by layer: grid, scale, bars or zero rings, zero line, score
- * labels, dates. Every coordinate is written through number, which trims trailing zeros.
+ * draws what that layout holds, layer by layer: grid, scale, the notice of omitted records, bars
+ * or zero rings, zero line, score labels, dates. Every coordinate is written through number, which
+ * trims trailing zeros.
  */
 #include "report/score_chart.h"
 
@@ -219,6 +220,25 @@
                 .arg(number(chart.plotLeft - 8), number(chart.plotTop - 14));
     }
 
+    // A chart that leaves older records out says so at its left edge, where they would have stood.
+    if (chart.omitted > 0) {
+        const QString notice =
+            htmlEscaped(QStringLiteral("これより前の%1回は省略").arg(chart.omitted));
+        // The dashed line is 2 wide and ends where the plot begins, so it never covers the oldest
+        // bar. Its tip gives the count in a chart of either size.
+        svg += QStringLiteral("<line class=\"omitted\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
+                              "stroke=\"#888\" stroke-width=\"2\" stroke-dasharray=\"2 2\">"
+                              "<title>%4</title></line>\n")
+                   .arg(number(chart.plotLeft - 1), number(chart.plotTop),
+                        number(chart.plotBottom), notice);
+        // Only a chart with axes has room for the words above its plot. They share the baseline
+        // of the unit mark, which ends 8 left of the plot.
+        if (!chart.scales.empty()) {
+            svg += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"#444\">%3</text>\n")
+                       .arg(number(chart.plotLeft), number(chart.plotTop - 14), notice);
+        }
+    }
+
     svg += QStringLiteral("<g class=\"records\">");
     for (const ChartMark& mark : chart.marks) {
         const QString tip =
